The key table only builds when its rows follow the kernel's evdev numbering. That splits the function keys into three runs in different parts of the table, so it is hard to see that none is missing or wrong. A row put in a natural place breaks the build with a bare assertion that gives no reason. Row order should stop mattering, and the function keys should stand together. Two rows with the same code, or a row without a virtual key, should still fail the build, with a message naming the mistake. Lookup results must stay exactly as they are.

EvdevToHookKey runs std::lower_bound over EvdevTable, and a binary search needs its rows sorted. SortedByEvdevCode therefore compares each row with the one before it, and the static_assert on it stops the build unless the codes strictly increase. Lookups are correct today. The trouble lies in what the search demands from whoever maintains the table.

Evdev numbers do not follow the keyboard's logical groups. KEY_F10 is followed by KEY_NUMLOCK, KEY_F11 and KEY_F12 come after KEY_102ND, and KEY_F13 to KEY_F24 sit near the end, just before KEY_SEARCH. The function keys map to one unbroken series of virtual keys, from 0x70 for KEY_F1 to 0x87 for KEY_F24. That series is the easiest way to check the rows by eye, and splitting it into three runs hides it.

The failure is unhelpful too. Suppose I put KEY_F11 directly after KEY_F10, where anyone would look for it. The next row, KEY_NUMLOCK, has a smaller code than KEY_F11, so SortedByEvdevCode returns false and the static_assert fails. It has no message, so the build does not say whether a row is misplaced or duplicated. Only the duplicate is a real mistake in the mapping, because the misplaced row is wrong only for the sake of the search.

Sorting a copy of the table at compile time would be the smallest way out. It would free the row order and leave lower_bound as it is. However, it would add a second array and still keep the search, with its comparison lambda and its check for landing on a larger code. Once the compiler is deriving data from the rows anyway, an array indexed by evdev code is simpler to build and simpler to read from.

So EvdevTable stays the one list that people maintain, and KeysByCode is built from it. LargestEvdevCode finds the highest code in the rows, and the array gets one more element than that, so the highest code is still a valid index. MakeKeysByCode starts with empty HookKey values and writes each row to the element at its code. The rows can come in any order, because each write depends only on its own row.

A code without a row needs a marker. HookKey defaults its virtualKey to 0, so an untouched element already has 0 there, and I can use that value to mean that the code is unknown. An array of std::optional would say it more directly, but assigning to an optional in a constant expression needs newer standard library support than a plain aggregate does. The marker costs one rule: no row may map to virtual key 0. EveryRowHasVirtualKey enforces that rule at compile time, so such a row cannot silently turn into an unknown key.

Duplicates need a new check, because the old one caught them only as a side effect of the ordering. Without a check, MakeKeysByCode would let the later of two rows with the same code overwrite the earlier one. EvdevCodesAreUnique compares every pair of rows, so it finds a repeated code even when the two rows are far apart. Comparing neighbours is no longer enough once the order is free. The number of pairs is quadratic in the row count, but the table is small and the work happens only during compilation.

Each of the two static_asserts gets its own message, one for a repeated evdev code and one for a missing virtual key. I keep them as separate functions so that the failing assertion names exactly one mistake. Two codes may still share a virtual key and flags, as KEY_FILE and KEY_COMPUTER do, because only the evdev code has to be unique.

The lookup becomes a bounds test followed by a read. Take KEY_F12. Today lower_bound lands on its row, the codes match, and the function returns virtual key 0x7B with flags 0. Under the new code, MakeKeysByCode has stored the same 0x7B and 0 at index KEY_F12, and that element is returned. Moving the row next to KEY_F11 does not affect where its values are stored.

Unknown codes come in two sorts. KEY_RESERVED is 0, and today lower_bound lands on the KEY_ESC row, whose code differs, so the result is std::nullopt. In the new code, index 0 is inside the array but no row fills it, so its virtualKey is 0 and the result is again std::nullopt. For 0xFFFFFFFF the search reaches the end of the table today, while the new bounds test rejects the value before any element is read. The comparison has to be greater than or equal, since an index equal to the size would already be past the last element.

The bounds test also matters for the keyboard hook, which passes the native scan code minus X11KeycodeOffset. If a scan code below that offset of 8 ever arrives and the subtraction is unsigned, it wraps around to a very large number. A raw index would then read far outside the array. The test turns that value into std::nullopt, just as the search does now, and the hook falls back to UnknownKey.

With the order free, I move the rows for KEY_F11 to KEY_F24 directly behind KEY_F10. Their virtual keys and zero flags stay as they are, so the whole series can be read from top to bottom. I leave the other rows where they stand. Moving the function keys removes the worst split, and the remaining rows can be regrouped later without touching the lookup. The comments that promise a sorted table and a binary search become false, so they have to describe the array and the two new rules instead.

Memory is the price of a direct index. Each element holds two 32-bit values, and there is one for every code up to the largest, including the gaps. The table's codes are ordinary key codes from the kernel header, so the array stays small. A row with a very large code would enlarge it, which is worth remembering if such a code is ever wanted. I do not count the shorter lookup as a speed gain worth claiming, because key events are rare.

A test should pin down that the results do not change. The useful points are KEY_F1, KEY_F10, KEY_F11, KEY_F12, KEY_F13 and KEY_F24, which are the ends of the three old runs, and KEY_MEDIA, which checks the last index if it is still the largest code. KEY_RESERVED covers an empty element, while KEY_MAX and 0xFFFFFFFF cover codes past the array. KEY_ENTER and KEY_KPENTER should keep sharing virtual key 0x0D and differ in the Extended flag. The duplicate and zero rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Maps evdev key codes to virtual keys and flag bits through one constant table. EvdevToHookKey
- * looks codes up with lower_bound, which needs rows in strictly increasing code order. A
- * compile-time check fails the build otherwise. A code without a row gives nothing.
+ * Maps evdev key codes to virtual keys and flag bits through one constant table. Its rows may stand
+ * in any order: the compiler turns them into an array indexed by evdev code, and EvdevToHookKey
+ * reads its answer from there. Compile-time checks fail the build when two rows share a code or a
+ * row has no virtual key. A code without a row gives nothing.
  */
 #include "platform/keyboard/evdev_keys.h"
 
@@ -25,7 +26,8 @@
 // A short name so that the Extended rows stay readable in the table.
 constexpr std::uint32_t Ext = KeyEventFlags::Extended;
 
-// Sorted by evdev code, so a lookup is a binary search.
+// The rows may stand in any order, because lookups read KeysByCode below and not this table. The
+// function keys therefore stay in one run, although evdev numbers them in three.
 constexpr std::array EvdevTable = std::to_array<EvdevRow>({
     {KEY_ESC, 0x1B, 0},
     {KEY_1, 0x31, 0},
@@ -95,6 +97,20 @@
     {KEY_F8, 0x77, 0},
     {KEY_F9, 0x78, 0},
     {KEY_F10, 0x79, 0},
+    {KEY_F11, 0x7A, 0},
+    {KEY_F12, 0x7B, 0},
+    {KEY_F13, 0x7C, 0},
+    {KEY_F14, 0x7D, 0},
+    {KEY_F15, 0x7E, 0},
+    {KEY_F16, 0x7F, 0},
+    {KEY_F17, 0x80, 0},
+    {KEY_F18, 0x81, 0},
+    {KEY_F19, 0x82, 0},
+    {KEY_F20, 0x83, 0},
+    {KEY_F21, 0x84, 0},
+    {KEY_F22, 0x85, 0},
+    {KEY_F23, 0x86, 0},
+    {KEY_F24, 0x87, 0},
     {KEY_NUMLOCK, 0x90, Ext},
     {KEY_SCROLLLOCK, 0x91, 0},
     {KEY_KP7, 0x67, 0},
@@ -111,8 +127,6 @@
     {KEY_KP0, 0x60, 0},
     {KEY_KPDOT, 0x6E, 0},
     {KEY_102ND, 0xE2, 0},
-    {KEY_F11, 0x7A, 0},
-    {KEY_F12, 0x7B, 0},
     {KEY_KPENTER, 0x0D, Ext},
     {KEY_RIGHTCTRL, 0xA3, Ext},
     {KEY_KPSLASH, 0x6F, Ext},
@@ -150,52 +164,62 @@
     {KEY_CONFIG, 0xB5, Ext}, // "Media Select" of USB keyboards
     {KEY_HOMEPAGE, 0xAC, Ext},
     {KEY_REFRESH, 0xA8, Ext},
-    {KEY_F13, 0x7C, 0},
-    {KEY_F14, 0x7D, 0},
-    {KEY_F15, 0x7E, 0},
-    {KEY_F16, 0x7F, 0},
-    {KEY_F17, 0x80, 0},
-    {KEY_F18, 0x81, 0},
-    {KEY_F19, 0x82, 0},
-    {KEY_F20, 0x83, 0},
-    {KEY_F21, 0x84, 0},
-    {KEY_F22, 0x85, 0},
-    {KEY_F23, 0x86, 0},
-    {KEY_F24, 0x87, 0},
     {KEY_SEARCH, 0xAA, Ext},
     {KEY_MEDIA, 0xB5, Ext}, // "Media Select" of PS/2 keyboards
 });
 
-// Strictly increasing codes are required: an equal neighbour would leave the second row
-// unreachable, and a smaller one would mislead lower_bound.
-constexpr bool SortedByEvdevCode() {
-    for (std::size_t row = 1; row < EvdevTable.size(); ++row) {
-        if (EvdevTable[row - 1].evdevCode >= EvdevTable[row].evdevCode) {
-            return false;
+// Two rows with one code would compete for the same element of KeysByCode. The rows have no fixed
+// order, so every pair is compared and not just neighbours.
+constexpr bool EvdevCodesAreUnique() {
+    for (std::size_t first = 0; first < EvdevTable.size(); ++first) {
+        for (std::size_t second = first + 1; second < EvdevTable.size(); ++second) {
+            if (EvdevTable[first].evdevCode == EvdevTable[second].evdevCode) {
+                return false;
+            }
         }
     }
     return true;
 }
-// Evaluated by the compiler, so a row added out of order fails the build instead of giving wrong
-// lookups at run time.
-static_assert(SortedByEvdevCode());
+static_assert(EvdevCodesAreUnique(), "two rows of EvdevTable have the same evdev code");
+
+// Virtual key 0 marks the codes without a row in KeysByCode, so no row may use it.
+constexpr bool EveryRowHasVirtualKey() {
+    return std::all_of(EvdevTable.begin(), EvdevTable.end(),
+                       [](const EvdevRow& row) { return row.virtualKey != 0; });
+}
+static_assert(EveryRowHasVirtualKey(), "a row of EvdevTable has no virtual key");
+
+constexpr std::size_t LargestEvdevCode() {
+    std::uint32_t largest = 0;
+    for (const EvdevRow& row : EvdevTable) {
+        largest = std::max(largest, row.evdevCode);
+    }
+    return largest;
+}
+
+// Places each row at the index of its evdev code. Codes without a row keep virtual key 0.
+constexpr auto MakeKeysByCode() {
+    std::array<HookKey, LargestEvdevCode() + 1> keys{};
+    for (const EvdevRow& row : EvdevTable) {
+        keys[row.evdevCode] = HookKey{row.virtualKey, row.flags};
+    }
+    return keys;
+}
+
+// Built by the compiler, so a lookup at run time is a single array access.
+constexpr auto KeysByCode = MakeKeysByCode();
 
 } // namespace
 
 std::optional<HookKey> EvdevToHookKey(std::uint32_t evdevCode) {
-    // Finds the first row whose code is not below the one asked for; a code that falls between two
-    // rows lands on the larger one and fails the check below.
-    const auto* row = std::lower_bound(
-        EvdevTable.begin(), EvdevTable.end(), evdevCode,
-        [](const EvdevRow& entry, std::uint32_t code) { return entry.evdevCode < code; });
-    // The found row holds a larger code when the code asked for has no row, or it is the end when
-    // the code is past the last row.
-    if (row == EvdevTable.end() || row->evdevCode != evdevCode) {
+    // The array ends at the largest code of the table, so a code past it has no row. Within the
+    // array, virtual key 0 marks a code without a row.
+    if (evdevCode >= KeysByCode.size() || KeysByCode[evdevCode].virtualKey == 0) {
         return std::nullopt;
     }
-    // Keys that share a virtual key, such as KEY_ENTER and KEY_KPENTER, differ only in these
+    // Keys that share a virtual key, such as KEY_ENTER and KEY_KPENTER, differ only in their
     // flags; KEY_FILE and KEY_COMPUTER give identical results.
-    return HookKey{row->virtualKey, row->flags};
+    return KeysByCode[evdevCode];
 }
 
 } // namespace wgmouse
